The exit-code checks for the game, the table checker and the admin program sit in one test. The admin program's rows therefore cannot be run alone, and they first wait for the game's prepared files and the game's runs. Give each of the three programs a test of its own, with the present rows and expectations kept as they are.

The prepared input files also need checking. If the text to be replaced in a copied asset is missing, or a prepared text file cannot be written, nothing says so, and a row then runs on the wrong input. Such a case should fail the test and name the file.

The present test, EveryProgramEndsWithTheDocumentedCode, looks up three binaries at its start: cubemerge, cubemerge-tables and cubemerge-admin. All rows go into one array called cases, and a single loop at the end runs them. SCOPED_TRACE names the failing row, so a failure can be read. The unit that can be selected, repeated or reported is still the whole array.

This matters most for the cheap rows. The row "admin: bad port" only needs the admin binary and the arguments --port and http. Today it runs after the settings files, the broken table folder and the copied asset folders have been prepared, and after the game's rows and the table checker's rows have run. Someone working on the admin program's flags pays for all of that, and a failure in the game's rows marks the same test as failed.

The second weakness is in the preparation. brokenAssets copies the shipped assets, searches one file for the text from, and replaces it only if find succeeds. Otherwise the file is written back unchanged and the path of an intact copy is returned. The comment above the lambda even describes this. A row built on that folder would then fail on its exit code or its standard error, and nothing would point to the preparation as the cause.

A small example shows the difference. Suppose the file holds "<A/><B/>" and to is empty. With from set to "<B/>", find returns 4 and the file becomes "<A/>", both under the present lines and under the new ones. With from set to "<C/>", find returns npos. The present lines write "<A/><B/>" back and stay silent. The new lines write the same text, but EXPECT_NE fails first, with a message that gives the asset file's name and says that it lacks "<C/>".

The same silence applies to writing. unknown.toml, BaseConfig.xml and the changed asset each go through a temporary std::ofstream whose state nobody reads. If the stream cannot open its file, the insertion does nothing and the test carries on. For the asset this would leave the shipped content in place, because the copy was made just before. I therefore want one helper that writes a text file and checks the stream afterwards.

I split along the programs, because the rows are already grouped that way: the game first, then the rows prefixed "tables:", then those prefixed "admin:". The loop becomes a function, ExpectExits, that takes the rows, and each test passes its own list. Its body stays the same, including the 60000 millisecond limit, the rule that a nullptr in outHas demands empty standard output, and the substring check on standard error. No expectation is weakened by the move.

A value-parameterised test with one instance per row would be finer still, but it fits these rows badly. Many of the game's rows take paths inside a temporary folder that exists only while the test runs, whereas parameters are normally built before any test body starts. Each row would need a deferred builder, and the asset copies would have to be repeated or shared across tests. Three plain tests solve the selection problem without that machinery.

A fixture class is the other obvious option. The only prepared state that two of the programs need is the broken table folder, since the game and the table checker are each given it once. A function, MakeBadTables, that takes the test's TempFolder covers this. With a class called E2eExitCodes, the other test in the suite would also have to become a TEST_F, because googletest does not allow the two forms to mix in one suite.

MakeBadTables creates the folder under the same name, bad-tables, with the same two lines of unclosed XML. The row "tables: unusable" therefore keeps tmp.Sub("bad-tables") as its argument and still expects code 3 with BaseConfig.xml: in standard output. The table checker's test has its own TempFolder and calls the function itself, so it does not depend on whether the game's test has run. The admin test needs no temporary folder at all.

The new failures are non-fatal on purpose. brokenAssets returns a string, and an ASSERT macro contains a plain return, which only compiles where the function returns void. EXPECT_NE still fails the test, and the replacement stays behind the npos test so that replace is never called with an invalid position. The row on the wrong input still runs afterwards and may add a failure of its own, but the preparation's message appears before it.

WriteText calls flush before it looks at good(). A small text normally sits in the stream's buffer until then, so a check straight after the insertion could miss an error that only appears when the data reaches the file. If opening fails, the stream's fail bit is already set, so good() is false in that case as well. The helper opens files in binary mode with truncation, as the asset write does today, so the asset keeps its exact bytes. For the two small files this makes no difference on a POSIX system.

ExpectExits takes a const std::vector<ExitCase>&, and each test passes a braced list directly. ExitCase is a plain aggregate, so the rows keep their form, and the initializer-list constructor of std::vector takes them. Since the helper now names std::vector in its own signature, I include the vector header directly rather than rely on GameSession.h. The fs alias moves out of the test body because the helpers use it too.

The name EveryProgramEndsWithTheDocumentedCode goes away, since no single test covers every program any more. The suite name E2eExitCodes stays, so a filter on the suite still selects all three tests. Whether a script or a document uses the old full name still has to be checked. The comment above brokenAssets must change too, because writing the text back as it was is no longer the accepted outcome.

As these are tests themselves, the thing to confirm is that each one passes when selected alone, the table checker's above all, because it now makes its own broken folder. The stricter preparation can be tried by temporarily passing brokenAssets a text that the file does not contain. The game's test should then fail with the "lacks" message before any row's failure. With the assets as shipped, the new check should hold, because the two asset rows can probably be refused only if the replacement took place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/GameSession.h"
 
@@ -22,15 +23,43 @@
   const char* errHas;  // in standard error ("" for no check)
 };
 
+// Runs every row to its end and compares the exit code and both outputs with what the row says.
+void ExpectExits(const std::vector<ExitCase>& cases) {
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameProcess::Finished run = GameProcess::RunToExit(c.argv, "", 60000);
+    EXPECT_EQ(run.exitCode, c.code) << run.err;
+    // nullptr has to be sorted out first, since find() must not be given one.
+    if (c.outHas == nullptr)
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    else
+      EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+  }
+}
+
+namespace fs = std::filesystem;
+
+// Writes `text` as the whole of `file`. The test fails when that does not work, since a row would
+// then run on something other than what it describes.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Makes a table folder the checker refuses: `bad-tables` in `tmp`.
+void MakeBadTables(const TempFolder& tmp) {
+  fs::create_directories(tmp.Path() / "bad-tables");
+  WriteText(tmp.Path() / "bad-tables" / "BaseConfig.xml", "<BaseConfig>\n<Unclosed>\n");
+}
+
 }  // namespace
 
-TEST(E2eExitCodes, EveryProgramEndsWithTheDocumentedCode) {
+TEST(E2eExitCodes, TheGameEndsWithTheDocumentedCode) {
   TempFolder tmp;
-  namespace fs = std::filesystem;
   const std::string game = GameProcess::BinaryPath("cubemerge");
-  const std::string tables = GameProcess::BinaryPath("cubemerge-tables");
-  const std::string admin = GameProcess::BinaryPath("cubemerge-admin");
-  const std::string shipped = std::string(CUBEMERGE_SOURCE_DIR) + "/assets/Config/XmlConfig";
 
   // A settings.toml that is a folder, one that is a link to nothing, and one with an unknown key.
   fs::create_directories(tmp.Path() / "folder-settings" / "settings.toml");
@@ -38,24 +67,24 @@
   // create_symlink does not look at its target, so the link can be made to a file that is not
   // there.
   fs::create_symlink(tmp.Path() / "nowhere.toml", tmp.Path() / "dangling-settings" / "settings.toml");
-  std::ofstream(tmp.Sub("unknown.toml")) << "no_such_setting = 1\n";
-  // A table folder the checker refuses.
-  fs::create_directories(tmp.Path() / "bad-tables");
-  std::ofstream(tmp.Path() / "bad-tables" / "BaseConfig.xml") << "<BaseConfig>\n<Unclosed>\n";
+  WriteText(tmp.Sub("unknown.toml"), "no_such_setting = 1\n");
+  MakeBadTables(tmp);
 
   // Asset folders whose main screen or loading screen is unusable: refused before any window opens.
   const fs::path shippedAssets = fs::path(CUBEMERGE_SOURCE_DIR) / "assets";
   // Copies the whole assets folder to a folder of its own, replaces the first `from` in one file
   // by `to` and gives back the new path. The rest stays as shipped, so a refusal points to the
-  // changed file. When `from` is not found, the text is written back as it was.
+  // changed file. The test fails when `from` is not found, as nothing would be broken then.
   const auto brokenAssets = [&](const std::string& name, const std::string& file, const std::string& from,
                                 const std::string& to) {
     const fs::path dir = tmp.Path() / name;
     fs::copy(shippedAssets, dir, fs::copy_options::recursive);
     std::ifstream in(dir / file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-    std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << file << " lacks " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    WriteText(dir / file, text);
     return dir.string();
   };
   // Taking out this element leaves well-formed XML that lacks its window class; taking out
@@ -74,7 +103,7 @@
   // another. An empty value as in `--tables=` is a bad flag, code 2, while a folder with bad
   // tables is code 3. The row without video goes through `env`, which sets the variable for that
   // run alone and passes on the game's exit code.
-  const ExitCase cases[] = {
+  ExpectExits({
       {"help", {game, "--help"}, 0, "exit codes:", ""},
       {"version", {game, "--version"}, 0, "cubemerge ", ""},
       {"unknown flag", {game, "--frobnicate"}, 2, nullptr, "--frobnicate"},
@@ -96,24 +125,28 @@
        1,
        nullptr,
        ""},
+  });
+}
+
+TEST(E2eExitCodes, TheTableCheckerEndsWithTheDocumentedCode) {
+  TempFolder tmp;
+  MakeBadTables(tmp);
+  const std::string tables = GameProcess::BinaryPath("cubemerge-tables");
+  const std::string shipped = std::string(CUBEMERGE_SOURCE_DIR) + "/assets/Config/XmlConfig";
+  ExpectExits({
       {"tables: help", {tables, "--help"}, 0, "exit codes:", ""},
       {"tables: shipped", {tables, shipped}, 0, "tables ok", ""},
       {"tables: unusable", {tables, tmp.Sub("bad-tables")}, 3, "BaseConfig.xml:", ""},
       {"tables: no arguments", {tables}, 2, nullptr, "usage"},
+  });
+}
+
+TEST(E2eExitCodes, TheAdminProgramEndsWithTheDocumentedCode) {
+  const std::string admin = GameProcess::BinaryPath("cubemerge-admin");
+  ExpectExits({
       {"admin: help", {admin, "--help"}, 0, "exit codes:", ""},
       {"admin: bad port", {admin, "--port", "http"}, 2, nullptr, "--port"},
-  };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const GameProcess::Finished run = GameProcess::RunToExit(c.argv, "", 60000);
-    EXPECT_EQ(run.exitCode, c.code) << run.err;
-    // nullptr has to be sorted out first, since find() must not be given one.
-    if (c.outHas == nullptr)
-      EXPECT_TRUE(run.out.empty()) << run.out;
-    else
-      EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
-  }
+  });
 }
 
 TEST(E2eExitCodes, ASecondGameOnTheSameDataFolderExitsOne) {
